The net selection tests open logs by one route only. A single log is read with the read button, and always the one highlighted at first. A merged read of selected logs also uses only the button. Moving the highlight in the net list is not tested at all. Please cover double-click and Enter for a single log, a log other than the first highlighted, and double-click for several selected logs. Also check that highlighting a net lists its logs without making it current or asking about its up file, since a mix-up there could affect the wrong net's waiting commands.

readSingleLog loads the screen, chooses a net, calls readChosenLogs and expects LogPath to be LOG/KAB0606.log. It never moves the highlight in the log list. The check therefore shows that the log highlighted by default opens, but it would also pass if readChosenLogs ignored the highlight and always took that same entry. It also says nothing about the other two ways a user opens a log, which are a double-click and Enter.

readMultipleLogs has a similar gap. It selects entries 0 and 1, calls readChosenLogs and expects LOG/Temp.log. A double-click in the multi-selection list goes to openChosenLogs, and the successful read with two selected entries does not pass through that function. A fault there would leave the merged read by button correct and the double-click broken.

The third gap is the net list itself. NetSelectState declares highlightNet separately from chooseNet, and its header says that moving the highlight shows the net's logs at once, while the current net changes only when a net is chosen. That distinction protects the up file text in memory, because those are commands waiting to be sent to one particular net. It deserves a test of its own, since a highlight that quietly chose the net would be easy to miss on the screen.

For the ways of opening a log I want one small helper, openLogsBy, which takes an OpenBy value: DoubleClick, Enter or Button. The alternative is to copy readSingleLog for each way and repeat the closing checks every time. The test already checks MultiSelectMode, loaded and netSelectVisible after the open, and those checks should hold whichever way the log was opened. Turning the test into a data-driven one applies them to every row without repeating them.

The double-click needs a decision inside the helper, because the two lists have separate functions. I base it on Log_List_File2_Visible: when the multi-selection list is showing, the helper calls openChosenLogs, otherwise openChosenLog. This matches what a user can do, since only a visible list can be double-clicked. Enter goes through keyInLogList with key code 13, and the button goes through readChosenLogs, as today. The data columns hold the enum as an int, which is how upFileQuestion_data declares its answer column.

The existing case must survive as it is. I give it a row with highlight -1, which means that the test leaves the highlight alone, so the row still exercises the default entry and still expects KAB0606.log. The other three rows pass 0 to highlightLog and expect KAB0605.LOG. For the button with highlight 0, the present test has no equivalent: it can only ever compare LogPath with LOG/KAB0606.log. With the new row the expected path is LOG/KAB0605.LOG, so an implementation that ignores the highlight fails.

Enter also needs a negative side. If keyInLogList opened the log on any key, a row that sends only 13 would still pass, and a user moving through the list with the arrow keys would open a log by accident. So before opening anything, each row sends key code 40, the Down key, and checks that LogPath is still empty and the screen is still loaded. The same key goes to keyInNetList in the highlight test, where it must leave NetIndex at 0.

For several logs I add only two rows, double-click and button. I leave Enter out there, because the name keyInLogList does not tell me whether the multi-selection list shares that handler, and a test should not fix a behaviour I have only guessed. Both rows run the whole of the test, so whatever it checks about the merged file applies to the double-click as well.

The highlight test begins by choosing the first net and loading "waiting commands" into the up file store. It then puts a file at UP/MNT.up and calls highlightNet(1). I expect ListIndex 1 and a log list of exactly mnt1206.log, while NetIndex stays 0, Sirial_Flg stays 0, the up file text is still "waiting commands" and no message box has appeared. The file on disk matters here: without it, the absence of a question would prove nothing. MNT.up has to be the up file name of the second net in the fixture; the later step, which expects the question, confirms that it is.

Highlighting a net without logs is worth one more step. highlightNet(2) should leave the log list empty and not keep the previous net's entries, since a stale entry could otherwise be opened under the wrong net. Going back to row 1 should then list mnt1206.log again, which shows that the list follows the highlight in both directions.

The test ends by pressing Enter in the net list, so the contrast between highlighting and choosing sits in one place. NetIndex becomes 1, Sirial_Flg becomes 1, and exactly one box is shown, with the text kUpFileQuestion. No answer is scripted, and ScriptedMessages answers an OK/Cancel box with Cancel in that case, so the file is kept and its text replaces the first net's: upFile.text() goes from "waiting commands" to "b 3\r\nW\r\n". This would fail if highlighting had already asked the question, or if choosing skipped it.

Nothing here depends on new behaviour in the program; each expectation follows from what NetSelectState declares and from the checks already around it. The one inference I rely on is that Enter in the single log list opens the highlighted log, as Enter in the net list chooses the highlighted net. If a row fails, its name says which way of opening is broken, which a single combined test would not.

@@ -31,6 +31,7 @@
     void loadShowsNets();
     void loadWithoutDataDef();
     void chooseListsLogsAndSerialFlag();
+    void highlightShowsLogsWithoutChoosing();
     void upFileQuestion_data();
     void upFileQuestion();
     void upFileStaysWhenItsBackupCannotBeWritten();
@@ -46,11 +47,16 @@
     void deleteAsksAndCompacts();
     void deleteKeepsCurrentNet();
     void deleteMovesTheUnreadPointersAlong();
+    void readSingleLog_data();
     void readSingleLog();
+    void readMultipleLogs_data();
     void readMultipleLogs();
     void cancelClearsTitlesNotBoards();
 
 private:
+    // The ways a user opens what is chosen in the visible log list.
+    enum class OpenBy { DoubleClick, Enter, Button };
+    void openLogsBy(OpenBy way);
     QByteArray netBytes(
         const QString &name, const QString &logPattern, const QString &upFile, bool serial = false) const;
     void writeNets(const QList<QByteArray> &records);
@@ -81,6 +87,24 @@
     for (const QByteArray &r : records)
         all += r;
     writeFile(path(QStringLiteral("DATA.DEF")), all);
+}
+
+void TestNetSelectState::openLogsBy(OpenBy way)
+{
+    switch (way) {
+    case OpenBy::DoubleClick:
+        if (m_screen->Log_List_File2_Visible)
+            m_screen->openChosenLogs();
+        else
+            m_screen->openChosenLog();
+        break;
+    case OpenBy::Enter:
+        m_screen->keyInLogList(13);
+        break;
+    case OpenBy::Button:
+        m_screen->readChosenLogs();
+        break;
+    }
 }
 
 void TestNetSelectState::init()
@@ -187,6 +211,34 @@
     m_screen->readChosenLogs();
     QVERIFY(m_session->log.LogPath.isEmpty());
     QVERIFY(m_screen->loaded);
+}
+
+void TestNetSelectState::highlightShowsLogsWithoutChoosing()
+{
+    m_screen->load();
+    m_screen->chooseNet();
+    m_session->upFile.load(QStringLiteral("waiting commands"));
+    writeFile(path(QStringLiteral("UP/MNT.up")), "b 3\r\nW\r\n");
+
+    m_screen->highlightNet(1);
+    QCOMPARE(m_screen->Select_menu.ListIndex, 1);
+    QCOMPARE(m_screen->Log_List_File.items, QStringList { QStringLiteral("mnt1206.log") });
+    m_screen->highlightNet(2); // a net without logs
+    QVERIFY(m_screen->Log_List_File.isEmpty());
+    m_screen->highlightNet(1);
+    QCOMPARE(m_screen->Log_List_File.items, QStringList { QStringLiteral("mnt1206.log") });
+    m_screen->keyInNetList(40); // Down does not choose
+    QCOMPARE(m_session->NetIndex, 0);
+    QCOMPARE(m_session->Sirial_Flg, 0);
+    QCOMPARE(m_session->upFile.text(), QStringLiteral("waiting commands"));
+    QVERIFY(m_messages.shown.isEmpty());
+
+    // Enter chooses the highlighted net: now its up file is asked about.
+    m_screen->keyInNetList(13);
+    QCOMPARE(m_session->NetIndex, 1);
+    QCOMPARE(m_session->Sirial_Flg, 1);
+    QCOMPARE(m_messages.texts(), QStringList { NetSelectState::kUpFileQuestion });
+    QCOMPARE(m_session->upFile.text(), QStringLiteral("b 3\r\nW\r\n"));
 }
 
 void TestNetSelectState::upFileQuestion_data()
@@ -469,20 +521,49 @@
     QVERIFY(m_session->upFile.text().isEmpty());
 }
 
+void TestNetSelectState::readSingleLog_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("highlight"); // -1: left where choosing the net put it
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("button, first highlight") << int(OpenBy::Button) << -1 << QStringLiteral("KAB0606.log");
+    QTest::newRow("button, other log") << int(OpenBy::Button) << 0 << QStringLiteral("KAB0605.LOG");
+    QTest::newRow("double-click") << int(OpenBy::DoubleClick) << 0 << QStringLiteral("KAB0605.LOG");
+    QTest::newRow("Enter") << int(OpenBy::Enter) << 0 << QStringLiteral("KAB0605.LOG");
+}
+
 void TestNetSelectState::readSingleLog()
 {
-    m_screen->load();
-    m_screen->chooseNet();
-    m_screen->readChosenLogs();
-    QCOMPARE(m_session->log.LogPath, path(QStringLiteral("LOG/KAB0606.log")));
+    QFETCH(int, way);
+    QFETCH(int, highlight);
+    QFETCH(QString, name);
+    m_screen->load();
+    m_screen->chooseNet();
+    if (highlight >= 0)
+        m_screen->highlightLog(highlight);
+    m_screen->keyInLogList(40); // Down opens nothing
+    QVERIFY(m_session->log.LogPath.isEmpty());
+    QVERIFY(m_screen->loaded);
+    openLogsBy(OpenBy(way));
+    QCOMPARE(m_session->log.LogPath, path(QStringLiteral("LOG/") + name));
     QCOMPARE(m_session->log.MultiSelectMode, false);
     QVERIFY(!m_screen->loaded);
     QVERIFY(!m_session->netSelectVisible);
     QVERIFY(m_session->main.enabled);
 }
 
+void TestNetSelectState::readMultipleLogs_data()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("button") << int(OpenBy::Button);
+    QTest::newRow("double-click") << int(OpenBy::DoubleClick);
+}
+
 void TestNetSelectState::readMultipleLogs()
 {
+    QFETCH(int, way);
     m_screen->load();
     m_screen->chooseNet();
     m_screen->toggleMultiSelect();
@@ -495,7 +576,7 @@
 
     m_screen->Log_List_File2.setSelected(0, true);
     m_screen->Log_List_File2.setSelected(1, true);
-    m_screen->readChosenLogs();
+    openLogsBy(OpenBy(way));
     QCOMPARE(m_session->log.LogPath, path(QStringLiteral("LOG/Temp.log")));
     QCOMPARE(m_session->log.MultiSelectMode, true);
     QCOMPARE(readFile(path(QStringLiteral("LOG/Temp.log"))),
